The captions that follow the unit system are written by one hand-kept call per label, and nothing ties those calls to the texts a unit system provides. If a text has no call, or one text is used for two labels, the code still builds and the entry form shows a stale or wrong unit beside a number an engineer relies on. Please make the build fail when a unit text is left without a label, or when a label or text is used twice within its group. The captions, and the order in which they are written, must stay exactly as they are.

Today `write_unit_captions` fetches the `EntryCaptions` of the system and then makes eleven calls through the local `caption` lambda, one for each label. After that it fetches the `SupportUnitWords` and makes four `set_caption` calls through `with_unit`. Each call states a pair: this label gets that member. The pairs exist only as statements, so nothing in the code can count them or compare them with each other.

The numbers in the names do not help a reader to spot a mistake. The sequence runs `Label10`, `Label19`, `Label23`, `Label11`, `Label12`, `Label13`, `Label4`, `Label7`, `Label8`, `Label15`, `Label14`. A missing entry does not stand out in that order. A call such as `caption(Control::Label11, captions.label12)` compiles without complaint, because every member is a `std::string_view` and every label is a `Control`. The text in `label11` would then be used nowhere, and `Label11` would carry the unit meant for another field.

This matters because switching the unit system converts no stored number, as the opening comment says. The caption is what tells the engineer whether a typed length is in feet or in inches. A wrong or stale caption therefore leads directly to a wrong input, and no later step in this function would reveal it.

I want the pairs to be data that the compiler can examine. A row holds the label, a pointer to the member that provides the text, and, for the support fields, the field name that goes before the unit. The row type is a template over the struct of texts, so `EntryCaptions` and `SupportUnitWords` share it, and a row for one struct cannot name a member of the other by accident. The function then walks `kEntryLabels` and `kSupportLabels` and does for each row what the separate calls do now.

The check has two parts. The first compares every pair of rows in a table and rejects a repeated label or a repeated member. The second compares the size of the struct with the number of rows times the size of a `std::string_view`. Both structs consist only of string views, so their size gives the number of texts. If the count matches and no member repeats, each member is used exactly once. If someone later gives `EntryCaptions` a twelfth text, the build stops until the table has a row for it. A field of another type in either struct would also trip the size check, and I accept that, because it would call for a second look here anyway.

The tables take their length from their rows through `std::to_array`. With a written length of 11 and only ten rows, the array would silently fill the last row with `Control::none` and a null member pointer, the size check would pass, and the function would read through that null pointer. Deducing the length closes that hole. `std::to_array` needs C++20, which the program already uses: `controls.h` includes `<span>`, and the model structs default their `operator==`.

I considered a unit test that calls the function for each system and checks that the labels are filled. Such a test finds a missing label only if its own list of labels is complete, so the same list would have to be kept by hand twice. I also considered a switch from `Control` to text, in the way `unit_menu_control` handles the systems. `Control` covers all the controls of the window, so a switch over it would need a default branch, and then it would no longer point out an omission.

The check has a limit. If two rows exchange their members, each label and each member still appears once, and the build succeeds. Only a comparison with the intended texts can catch that. The table at least makes such a swap easier to see, because the label and the member stand side by side with nothing around them. A test should therefore compare the captions with `entry_captions` and `support_unit_words` label by label, for each value in `kAllUnitSystems`, and should also pin the order of the caption actions.

The visible result has to be identical, so the rows keep the order of the present calls. For `UnitSystem::E` the header documents the vertical spring word as "lb/in" and the settlement word as "in". The present lines build "ky (lb/in)" and "Settlement (in)" from those words. In the new loop the first support row supplies the name "ky" and the member `ky`, and `with_unit` again returns "ky (lb/in)"; the third row again returns "Settlement (in)". For the entry labels, `Label10` still receives the text of `label10` first, and `Label14` still receives the text of `label14` last. By contrast, a row that pairs `Label11` with `label12` next to the proper `Label12` row now stops the build, whereas the equivalent call today compiles.

Callers need no change. The entry workflow reaches this function through `choose_unit_system`, and the signature of `write_unit_captions` stays as it is. `set_caption` still receives an owned string made from each view, so the lifetime remark above the first group remains true. The `caption` lambda loses its purpose once a single statement makes the call, so the loop builds the string itself. `with_unit` stays, since it alone defines the form of the support captions. The tables and the check go into an unnamed namespace, because no other file has a use for them.

@@ -2,16 +2,66 @@
  * Handles the Units menu and the I-entry choice on the entry form. choose_unit_system leaves
  * exactly one unit menu item checked, stores the system on the beam, rewrites the captions through
  * write_unit_captions and redraws the sketch. write_unit_captions copies eleven label texts from
- * entry_captions and builds four support-field captions from support_unit_words.
+ * entry_captions and builds four support-field captions from support_unit_words. Two tables pair
+ * the labels with these texts; the build fails when a text has no label or a pair repeats one.
  * choose_inertia_entry swaps which section inputs are visible and records the choice on the beam;
  * none of these handlers converts a stored number or a field text.
  */
 #include "ui/workflow/unit_captions.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace spanlyx {
+
+namespace {
+
+// A label and the member of Words that holds its text. A support field also has a name, which
+// its caption puts before the unit word.
+template <typename Words>
+struct UnitLabel {
+    Control label;
+    std::string_view Words::*text;
+    std::string_view name = {};
+};
+
+// Both tables list their rows in the order in which the captions are written.
+constexpr auto kEntryLabels = std::to_array<UnitLabel<EntryCaptions>>({
+    {Control::Label10, &EntryCaptions::label10},
+    {Control::Label19, &EntryCaptions::label19},
+    {Control::Label23, &EntryCaptions::label23},
+    {Control::Label11, &EntryCaptions::label11},
+    {Control::Label12, &EntryCaptions::label12},
+    {Control::Label13, &EntryCaptions::label13},
+    {Control::Label4, &EntryCaptions::label4},
+    {Control::Label7, &EntryCaptions::label7},
+    {Control::Label8, &EntryCaptions::label8},
+    {Control::Label15, &EntryCaptions::label15},
+    {Control::Label14, &EntryCaptions::label14},
+});
+constexpr auto kSupportLabels = std::to_array<UnitLabel<SupportUnitWords>>({
+    {Control::kylabel, &SupportUnitWords::ky, "ky"},
+    {Control::kzlabel, &SupportUnitWords::kz, "kz"},
+    {Control::settlementlabel, &SupportUnitWords::settlement, "Settlement"},
+    {Control::rotationlabel, &SupportUnitWords::rotation, "Rotation"},
+});
+
+// True when the rows use every text of Words once and no label twice. Words holds string views
+// alone, so its size gives the number of its texts.
+template <typename Words, std::size_t N>
+constexpr bool covers_every_text(const std::array<UnitLabel<Words>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].label == rows[j].label || rows[i].text == rows[j].text) return false;
+    return sizeof(Words) == N * sizeof(std::string_view);
+}
+static_assert(covers_every_text(kEntryLabels), "entry captions and labels do not match");
+static_assert(covers_every_text(kSupportLabels), "support unit words and labels do not match");
+
+}  // namespace
 
 // Each enumerator maps to its own menu item. There is no default branch, so a value outside the
 // enum falls through to the assert after the switch.
@@ -39,20 +89,8 @@
     const EntryCaptions& captions = entry_captions(system);
     // set_caption is handed an owned std::string built from each view, so the view needs to stay
     // valid only during the call.
-    const auto caption = [&](Control label, std::string_view text) {
-        c.set_caption(label, std::string(text));
-    };
-    caption(Control::Label10, captions.label10);
-    caption(Control::Label19, captions.label19);
-    caption(Control::Label23, captions.label23);
-    caption(Control::Label11, captions.label11);
-    caption(Control::Label12, captions.label12);
-    caption(Control::Label13, captions.label13);
-    caption(Control::Label4, captions.label4);
-    caption(Control::Label7, captions.label7);
-    caption(Control::Label8, captions.label8);
-    caption(Control::Label15, captions.label15);
-    caption(Control::Label14, captions.label14);
+    for (const auto& row : kEntryLabels)
+        c.set_caption(row.label, std::string(captions.*row.text));
     // The joint's values carry the units of the report's joint displacements and reactions.
     const SupportUnitWords& words = support_unit_words(system);
     // A field name and a unit word u give the caption "ky (u)". Only the unit part comes from the
@@ -60,10 +98,8 @@
     const auto with_unit = [](std::string_view name, std::string_view unit) {
         return std::string(name) + " (" + std::string(unit) + ")";
     };
-    c.set_caption(Control::kylabel, with_unit("ky", words.ky));
-    c.set_caption(Control::kzlabel, with_unit("kz", words.kz));
-    c.set_caption(Control::settlementlabel, with_unit("Settlement", words.settlement));
-    c.set_caption(Control::rotationlabel, with_unit("Rotation", words.rotation));
+    for (const auto& row : kSupportLabels)
+        c.set_caption(row.label, with_unit(row.name, words.*row.text));
 }
 
 void choose_unit_system(EntryContext& c, UnitSystem system) {
